The state bitmap test loads a horizontal strip with the mask option on, but it only checks the path, loading and state size. The strip is plain red, mask band included, so it could not show whether a mask works. Please cover drawing of masked strips in both layouts, with masks below a horizontal strip and to the right of a vertical one. The test should show that black mask pixels let the state through, that white ones keep the canvas, and that a state outside the strip draws nothing. A mistake in mask placement should then fail a test.

The strip fixture comes from `MakeBmp`, which asks ImageMagick for one block of `xc:red` at a given size. The test calls it with 128 by 64, sets the mask flag on the bitmap, checks that `CreateBitmap` succeeds and compares `GetStateSize` with 32 by 32. That proves the mask band is counted when the state size is worked out, because half of the 64 rows must belong to it. It says nothing about what the mask does when a state is drawn.

The cause lies in the fixture as much as in the missing checks. Every pixel is the same red, so all four states look alike and the mask band is red too. The picture layer defines masks in terms of black, which lets the source through, and white, which keeps the destination. A red mask is neither, so any expectation I wrote against the present file would rest on how the canvas blends an odd mask colour. I need a strip whose states differ and whose masks are plainly black or white.

I therefore replace `MakeBmp` with `MakeMaskedStrip`, which builds four 32 by 32 states in red, green, blue and yellow together with a band of four mask tiles. Its `horizontal` parameter picks the layout. A state picture keeps its masks below the states in a horizontal strip and to their right in a vertical one, so the two append directions simply swap. The horizontal file is still 128 by 64, so the existing expectation of 32 by 32 for `strip.BMP` holds unchanged.

The masks are chosen so that typical mistakes show. Red and blue have fully black masks and green has a fully white one. Yellow has a tile that is black in its left 16 columns and white in its right 16. If the code always used the first mask tile, green would appear where nothing should. If the sense of the mask were inverted, red would vanish. If the mask were shifted by half a tile within the state, yellow would come out on the wrong side.

Take state 1, the green one, drawn at (8, 4). With the present lines no state of `strip.BMP` is drawn after the size check, so a `DrawState` that ignored the mask flag would pass there. With the new lines the expected number of touched pixels is 0, and both checked corners must still hold the background. The same faulty `DrawState` would copy the whole green square, touch 1024 pixels and fail. For state 3 the expected count is 16 * 32, or 512, with yellow at (8, 4) and the background at (39, 35).

The drawing checks go into one function, `ExpectMaskedStates`, because both layouts must give identical results once the strip is loaded. Writing the cases twice would invite the two copies to drift apart. Each case uses a fresh `CImageDrawInfo` canvas of 48 by 40, so a 32 by 32 state at (8, 4) fits completely and the count from `Touched` is exact. A `SCOPED_TRACE` at each call names the layout, since the state number alone would not tell which strip failed.

The case table also includes states 4 and -1. The strip has four states, numbered 0 to 3, and `DrawState` promises to draw nothing outside that range. For a masked strip this is worth stating separately, since masked drawing goes through a different picture call than plain copying. In both cases I expect 0 touched pixels and untouched corners.

The vertical strip is a new `CZulStateBitmap` named `column`, with four states and the mask flag on. I leave the horizontal flag alone, because `mStatePicture` starts with it false. Its file is 64 by 128, so I check that size first and then the state size of 32 by 32. If the mask band were taken from the height instead of the width, the state size would come out wrong and fail before any drawing check confused the picture.

One detail of the ImageMagick command needs care. A `-size` given inside parentheses stays in force afterwards, so the 16 by 32 setting for the split mask must come after the full-size tiles. Putting that tile last in the list solves this without resetting the size. The split tile itself is always joined left to right, whatever the layout, so the expected corners are the same for both strips. I considered `MakePicture` from the picture test support, but it needs that support's own temporary directory type, while this test already manages a folder.

`MakeBmp` has no purpose left once the plain strip is gone, and an unused function in an unnamed namespace would probably draw a compiler warning, so it does not stay beside the new helper. The case table uses `std::uint32_t` for colours, which is why I include `<cstdint>` directly. No production code is involved. The expectations follow from the documented mask rule and strip layout, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -141,13 +142,46 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Writes a plain BMP of that size with ImageMagick, an independent writer of the format.
-bool MakeBmp(const std::string& path, int width, int height)
-{
+// Four 32 x 32 states, red, green, blue and yellow, with a band of masks: black for red and blue,
+// white for green, and for yellow black in the left half and white in the right. A horizontal strip
+// is 128 x 64 with the masks below the states, a vertical one 64 x 128 with them to the right.
+bool MakeMaskedStrip(const std::string& path, bool horizontal)
+{
+    // +append joins left to right, -append top to bottom. The split mask comes last because its
+    // -size stays in force after the parentheses.
+    const std::string along = horizontal ? " +append" : " -append";
+    const std::string across = horizontal ? " -append" : " +append";
     const std::string command =
-        "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:red BMP3:'" + path + "'";
+        "convert -size 32x32 \\( xc:'#FF0000' xc:'#00FF00' xc:'#0000FF' xc:'#FFFF00'" + along +
+        " \\) \\( xc:'#000000' xc:'#FFFFFF' xc:'#000000' \\( -size 16x32 xc:'#000000' xc:'#FFFFFF' +append \\)" +
+        along + " \\)" + across + " BMP3:'" + path + "'";
     // As with the knob strip, success is judged only by the command's exit status.
     return std::system(command.c_str()) == 0;
+}
+
+// Draws the states of a loaded strip from MakeMaskedStrip, each at (8, 4) on a fresh canvas, and
+// checks what its mask lets through.
+void ExpectMaskedStates(CZulStateBitmap& strip)
+{
+    constexpr std::uint32_t kKept = ImageTest::CImageDrawInfo::kBackground;
+    struct StateCase {
+        long mState;
+        int mTouched;
+        std::uint32_t mTopLeft;
+        std::uint32_t mBottomRight;
+    };
+    // States 4 and -1 are outside the strip and draw nothing.
+    const StateCase states[] = {
+        {0, 32 * 32, 0xFF0000u, 0xFF0000u}, {1, 0, kKept, kKept}, {2, 32 * 32, 0x0000FFu, 0x0000FFu},
+        {3, 16 * 32, 0xFFFF00u, kKept},     {4, 0, kKept, kKept}, {-1, 0, kKept, kKept},
+    };
+    for (const StateCase& c : states) {
+        ImageTest::CImageDrawInfo canvas(48, 40);
+        strip.DrawState(&canvas, GT::CPointT<long>(8, 4), c.mState);
+        EXPECT_EQ(canvas.Touched(), c.mTouched) << c.mState;
+        EXPECT_EQ(canvas.At(8, 4), c.mTopLeft) << c.mState;
+        EXPECT_EQ(canvas.At(39, 35), c.mBottomRight) << c.mState;
+    }
 }
 
 } // namespace
@@ -178,7 +212,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zul-bitmaps-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(MakeKnobStrip((folder / "knob.bmp").string()));
-    ASSERT_TRUE(MakeBmp((folder / "strip.BMP").string(), 128, 64));
+    ASSERT_TRUE(MakeMaskedStrip((folder / "strip.BMP").string(), true));
+    ASSERT_TRUE(MakeMaskedStrip((folder / "column.bmp").string(), false));
     // The trailing slash matters because the file name follows the directory directly in the paths
     // checked below.
     CZulStateBitmap::SetDirectoryName(folder.string() + "/");
@@ -230,8 +265,25 @@
     strip.SetMask(true);
     EXPECT_EQ(strip.GetFilePath(), folder.string() + "/strip.BMP");
     ASSERT_TRUE(strip.CreateBitmap());
-    // 128 pixels across 4 horizontal states give 32 per state.
+    // 128 pixels across 4 horizontal states give 32 per state; the masks take half of the 64 rows.
     EXPECT_EQ(strip.GetStateSize(), GT::CSizeT<long>(32, 32));
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectMaskedStates(strip);
+    }
+
+    CZulStateBitmap column;
+    column.SetName("column");
+    column.SetStateCount(4);
+    column.SetMask(true);
+    ASSERT_TRUE(column.CreateBitmap());
+    EXPECT_EQ(column.GetSize(), GT::CSizeT<long>(64, 128));
+    // Here the masks take half of the width instead.
+    EXPECT_EQ(column.GetStateSize(), GT::CSizeT<long>(32, 32));
+    {
+        SCOPED_TRACE("vertical");
+        ExpectMaskedStates(column);
+    }
 
     CZulStateBitmap missing;
     missing.SetName("missing");
